ToPayload accepts a parameter set whose residual budget is positive but so small that it becomes 0 in the record's Q16.16 field. Our own receiver then refuses that record, so the mistake only surfaces on the other side. The sender should refuse such a set itself, with a message that states the budget and the smallest one that can be sent. Sets that are refused today should keep their messages.

ToPayload already follows the rule that a set the receiver would refuse is not sent, but it applies that rule only to the secret weights. The last check before `return wire` concerns the sparse Hamming weight, and after it the record goes out whatever `wire.max_log_pq` holds. That field is the residual secret's budget in Q16.16, so a small enough positive budget is stored as 0. The receiver's `SetMaxLogPQ` takes only a positive budget and ends the process otherwise. A set can legitimately be in this state, because the same setter accepts any positive finite value on the sending side.

Take a budget of 1e-06 bits, in a set whose weights pass. Multiplied by 65536 it is 0.065536, which rounds to 0. At present ToPayload returns a record with `max_log_pq` equal to 0, and the receiver stops with a complaint about a budget that must be positive, although the sender's budget was positive. With the new check, ToPayload fails and reports 1e-06 together with the limit, 7.62939453125e-06. A budget of 8e-06 gives 0.524288, which rounds to 1, so that set is still sent and arrives as 1/65536 of a bit.

I don't want to put the refusal into `PackMaxLogPq`. That function is a plain conversion whose contract covers 0, and the tests expect `PackMaxLogPq(0)` to be 0. Raising a tiny budget to 1 would also be wrong, because the receiver would then work with a larger budget than the sender chose, and nobody would be told. Whether a record is fit to send is ToPayload's decision, so a small helper beside `kInitialSparseWeight` fits better. It tests the packed value rather than comparing the budget with the limit, so the actual rounding decides. The constant `kSmallestSentBudget` only serves the message.

The boundary is half of one Q16.16 unit, 2^-17 bits. Halves round away from zero, so exactly 2^-17 packs to 1 and has to pass, while the next smaller double packs to 0 and has to fail. I run the check after both weight checks. A set with a dense weight of 16 and a tiny budget therefore still fails with the dense weight message, and a set that needs a level split still hears about that first. The record's layout and the values of every set that is still sent stay as they are. The summary at the top of the file speaks only of refused weights, so it should mention the budget too.

A test should set the budget to 1e-06 and expect the new message, then set it to 2^-17 and expect `max_log_pq` to be 1 and the record to rebuild. A third case should combine a tiny budget with a sparse weight of 16 and no level split, and expect the sparse weight message, which pins the order of the checks.

@@ -2,8 +2,8 @@
  * Converts a parameter set to and from its transport record, and writes or reads that record's
  * binary archive. ToPayload copies the set's fields into a ParameterWire. It stores the base scale
  * as its exponent and the residual secret's bit budget as Q16.16, and it refuses sets whose secret
- * weights a receiver would not apply. FromPayload range-checks the small header bytes and rebuilds
- * a Parameter through its constructor and setters. It then compares the rebuilt set's
+ * weights or budget a receiver would not apply. FromPayload range-checks the small header bytes and
+ * rebuilds a Parameter through its constructor and setters. It then compares the rebuilt set's
  * ParameterSetId with the sent id, so a record only yields a set that matches it. Only the
  * uint32_t and uint64_t word types are instantiated.
  */
@@ -23,6 +23,22 @@
 // The sparse weight a freshly built set has, and so the one a receiver holds
 // when it applies the dense weight.
 constexpr int kInitialSparseWeight = 32;
+
+// The smallest budget in bits with a non-zero Q16.16 form: half of 1/65536,
+// which PackMaxLogPq rounds away from zero to 1.
+constexpr double kSmallestSentBudget = 0x1p-17;
+
+// Refuses a budget of `bits` whose Q16.16 form `packed` is 0. The receiver's
+// SetMaxLogPQ takes only a positive budget, so it would refuse the record.
+void CheckSentBudget(double bits, uint32_t packed) {
+  // The packed value decides, so this check cannot disagree with the rounding: 1e-06 bits packs to
+  // 0 and fails, 8e-06 bits packs to 1 and passes.
+  if (packed != 0) return;
+  Fail(
+      fmt::format("ToPayload: key-switching budget of {} bits packs to 0, and a receiver needs a "
+                  "positive one (at least {} bits)",
+                  bits, kSmallestSentBudget));
+}
 
 // log2 of a base scale that is exactly 2^k, 0 <= k <= 63.
 int LogOfPowerOfTwoScale(double scale) {
@@ -106,6 +122,8 @@
                     "applies it only with one)",
                     wire.sparse_hamming_weight));
   }
+  // The budget is checked last, so a set that fails a weight check above still gets that message.
+  CheckSentBudget(p.GetMaxLogPQ(p.ResidualSecretId()), wire.max_log_pq);
   return wire;
 }
 
